A picture download whose reply has started can go silent partway, for instance when the device drops off the network. Today the fetcher then just waits for the HTTP service's general time-out, which defaults to ten minutes, and the caller hears nothing until it expires. A download that receives no further body bytes for about half a minute after its headers arrive should be stopped and reported as a transport failure that says it stalled. Slow downloads that keep moving must carry on, and a server that is still preparing its answer must keep the time it has now.

The request that `sendRequests()` builds sets `maxBodyBytes` and leaves the time limit alone, so it falls under the service's default, which is 600000 ms unless a test shortens it. The only handler it installs is `onFinished`. The fetcher therefore learns about a download once, at its end, and has no idea whether bytes are still arriving in the meantime. When a peer disappears without closing the connection, nothing ends the transfer except that general limit.

This matters because the fetcher is shared: the application's content cache and the image loader both go through it. Until `done` runs, a caller cannot tell a dead transfer from a slow one, so it probably keeps showing a placeholder and does not ask again. Ten minutes of that is far too long for a picture.

The obvious shortcut is to set a smaller `timeoutMs` on the request. I reject it because that value limits the whole request. A large picture over a poor connection can legitimately take minutes while it moves steadily, and a short total limit would kill it. What I want to detect is the absence of progress, and `HttpCall` already offers what that needs: `bytesReceived()` to read progress and `abort()` to end the request.

The next question is when to start watching. Before the headers arrive, silence is ambiguous: the device may be producing a thumbnail, or the request may be waiting for a connection behind others. Treating that as a stall would break downloads that succeed today. So I set `onHeaders`, which runs when the final status and headers are known, and mark the transfer as `reading` there. Until then the service's own limit is the only one that applies.

For the measurement I prefer counting checks to comparing clock times. A timer on the network thread fires every 5000 ms, and a transfer is stalled after 6 checks in a row that find the same byte count. If the process is suspended for a while, an elapsed-time comparison could condemn every transfer at the first check after waking. With counted checks, the pause adds one or so to the count, and the connection still has time to show that it is alive.

The remembered byte count starts at -1, so the first check after the headers always registers as a change, even when no body byte has arrived. Without that, a check firing just after the headers would already count as a quiet one, and the allowance would fall below half a minute. With it, the stop comes roughly 30 to 35 seconds after the last progress. A reply that sends headers and then no body at all is caught by the same rule.

Take a reply with status 200 and a content length of 1000000, whose headers arrive at second 0 and whose last bytes arrive at second 12, with 400000 received. Under the present lines, `done` runs only when the default time-out of 600 seconds expires. Under the new lines, the check at second 15 sees new bytes, and the checks from second 20 to second 45 see none. The sixth of those aborts the call, and the caller gets `transportFailed` set, the text "the download stalled", status 200 and content length 1000000. The body is empty, because the call handle gives no access to the partial bytes.

As a contrast, take a download that receives only a few hundred bytes between checks and needs four minutes. Every check finds a different count, `quietChecks` goes back to 0 each time, and the transfer ends through `onFinished` exactly as it does now. A server that takes a minute before sending its headers is also left alone, since its transfer is not yet marked as `reading`.

Exactly one reply per request has to hold. `abort()` promises that no handler runs afterwards, so a stalled transfer is answered only by the check, and `onFinished` removes the entry before answering, so a finished transfer is never checked again. Both the timer and the handlers run on the network thread, so the transfer table needs no lock. `answer()` already takes the lock for the hand-off to the other thread. I collect the stalled ids first and take them out of the hash after the loop, which avoids changing the hash while iterating over it.

Holding the call handles introduces one lifetime concern. Until now the fetcher dropped the handle that `send()` returns, and a handle that outlives the service would keep a call object pointing at a deleted one. `stop()` therefore deletes the timer and clears the transfers in the same blocking call on the network thread, before it deletes the service. Calls in flight at that point still end without a handler, as the comment there says.

The timer need not run while nothing is being read. It is created when the first headers arrive, started if it is idle, and stopped by a check that finds no transfer in the `reading` state. An idle application then pays for at most one extra wake-up after its last download. The comment above `Network` lists what belongs to the network thread, so it has to mention the transfers and the timer too.

A test should use a local server that sends headers and part of the body and then holds the connection open, and should expect one reply with `transportFailed`, the server's status and the stall text, well before the default time-out. A second case should trickle bytes for longer than half a minute and expect a complete body. A third should delay the headers past that span and still succeed. These cases are slow because the intervals are fixed, so they probably belong with the longer-running tests. Destroying a fetcher during a partly read download is also worth covering, since it exercises the new order in `stop()`.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +32,22 @@
     return reply;
 }
 
+// A download stalls when this many checks in a row find no new bytes. Checks are counted
+// rather than time measured: a suspended process must not find all its downloads stalled.
+constexpr int STALL_CHECK_INTERVAL_MS = 5000;
+constexpr int STALL_CHECKS = 6;
+
+ByteFetchReply stalledReply(const HttpCall &call)
+{
+    ByteFetchReply reply;
+    reply.status = call.status();
+    reply.contentLength = call.contentLength();
+    reply.transportFailed = true;
+    reply.transportError = QStringLiteral("the download stalled");
+    qCDebug(lcHttpByteFetcher) << "download failed:" << reply.transportError;
+    return reply;
+}
+
 HttpByteFetcher *&sharedFetcher()
 {
     static HttpByteFetcher *fetcher = nullptr;
@@ -40,7 +57,8 @@
 } // namespace
 
 // The home side (the waiting callbacks, `home`) is used on the fetcher's thread only, the
-// service on the network thread only; the two lists cross under the lock.
+// service, the transfers and their stall timer on the network thread only; the two lists
+// cross under the lock.
 struct HttpByteFetcher::Network
 {
     struct Request
@@ -54,9 +72,19 @@
         ByteFetchReply reply;
     };
 
+    struct Transfer
+    {
+        HttpCall::Ptr call;
+        bool reading = false; // the headers are in, the body is expected
+        qint64 received = -1; // at the last check; -1 before the first
+        int quietChecks = 0;  // checks in a row without new bytes
+    };
+
     QThread thread;
     QObject *worker = nullptr;      // lives on the thread
     HttpService *service = nullptr; // a child of worker, made on the thread when first needed
+    QTimer *stallTimer = nullptr;   // likewise; runs while a body is being read
+    QHash<quint64, Transfer> transfers;
     QObject home;                   // on the fetcher's thread, where replies are handled
 
     quint64 lastId = 0;
@@ -86,7 +114,12 @@
                 return;
         }
         // The service goes on its own thread: calls in flight end there without a handler.
-        QMetaObject::invokeMethod(worker, [this] { delete std::exchange(service, nullptr); }, Qt::BlockingQueuedConnection);
+        // The handles go first, so that no call outlives its service.
+        QMetaObject::invokeMethod(worker, [this] {
+            delete std::exchange(stallTimer, nullptr);
+            transfers.clear();
+            delete std::exchange(service, nullptr);
+        }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
         delete std::exchange(worker, nullptr);
@@ -130,9 +163,55 @@
             HttpRequest request = HttpRequest::get(r.url);
             request.maxBodyBytes = MAX_BODY_BYTES;
             HttpHandlers handlers;
-            handlers.onFinished = [this, id = r.id](const HttpResponse &response) { answer(id, replyOf(response)); };
-            service->send(request, std::move(handlers));
-        }
+            handlers.onHeaders = [this, id = r.id](const HttpResponse &) { watchBody(id); };
+            handlers.onFinished = [this, id = r.id](const HttpResponse &response) {
+                transfers.remove(id);
+                answer(id, replyOf(response));
+            };
+            transfers[r.id].call = service->send(request, std::move(handlers));
+        }
+    }
+
+    // On the network thread. Before its headers a reply may just be slow in the making:
+    // only the service's time-out applies until then.
+    void watchBody(quint64 id)
+    {
+        transfers[id].reading = true;
+        if (!stallTimer) {
+            stallTimer = new QTimer(worker);
+            stallTimer->setInterval(STALL_CHECK_INTERVAL_MS);
+            QObject::connect(stallTimer, &QTimer::timeout, worker, [this] { checkForStalls(); });
+        }
+        if (!stallTimer->isActive())
+            stallTimer->start();
+    }
+
+    // On the network thread.
+    void checkForStalls()
+    {
+        bool anyReading = false;
+        QList<quint64> stalled;
+        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+            Transfer &t = it.value();
+            if (!t.reading)
+                continue;
+            anyReading = true;
+            const qint64 received = t.call->bytesReceived();
+            if (received != t.received) {
+                t.received = received;
+                t.quietChecks = 0;
+            } else if (++t.quietChecks >= STALL_CHECKS) {
+                stalled.append(it.key());
+            }
+        }
+        for (const quint64 id : std::as_const(stalled)) {
+            // No handler runs after abort(), so this is the request's only answer.
+            const HttpCall::Ptr call = transfers.take(id).call;
+            call->abort();
+            answer(id, stalledReply(*call));
+        }
+        if (!anyReading)
+            stallTimer->stop();
     }
 
     // On either thread: one event carries every reply ready by the time it is handled.
